When a scene audit finds something left over, its fault line gives only a count, such as "1 listener(s) tied to nodes outside the scene". Whoever reads a failed soak run then has to hunt for the owner by hand.

The faults about listeners, actions, nodes and textures outside the scene should also say what is left over and where it sits, as far as this can be traced from the stray listeners' nodes or from a scene still fading out. The present wording should stay in front of the new detail, the detail should stay short, and a clean scene should still report nothing.

The audit already notices leftovers well, but it throws away what it knows about them. In the listener loop, `l->getNode()` is a pointer to the very node that should not be there, and the only thing done with it is `++stray`. The fault then prints that counter. The action, node and texture faults are also bare differences between two counts, so a reader learns that something survived but not what it was.

The listener case is the easy one, because each stray listener gives both its kind and its node. The node should be safe to inspect: the listener header says that a node removes its listeners when it dies, so a registered listener does not point at a dead node. From there I can read `className()` and `getName()`, which are the two things a developer would search the sources for.

The other three faults are harder, because the engine offers no list of live nodes, action targets or textures. `ActionManager` answers `numberOfActions` for a node I already hold and `totalActions` for all of them, and `Node` and `Texture` only publish live counts. I therefore need some way to get hold of the outside nodes before I can ask questions about them.

The stray listeners give me that way in. A leaked popup usually leaks as a whole tree, so climbing from the listener's node through `getParent()` to the root and collecting downwards finds its siblings and children too. The second entry point is `getOutgoingScene()`. It is null once a fade has ended, but an audit asked for in the middle of a fade counts the old scene's nodes as outside, and then naming that scene explains most of the numbers at once.

One alternative is to let the engine enumerate its live objects. That would trace more, but it means new interfaces on `Node`, `ActionManager` and `Texture` just for a test helper. Another is to keep the details in a separate list beside the faults, which would need a new accessor and would separate the cause from the count it explains. Extending the fault text keeps everything in the one place that a failing comparison prints.

The text changes only at its end. The present sentence stays whole, and a colon and the detail follow when something was traced. A check that searches for the present wording inside a line still succeeds. A check that compares a whole fault line for equality would see the longer text, so any such comparison still has to be looked for. The usage comment in the audit's header compares the fault list with an empty one, and that is unaffected because the conditions that raise a fault stay as they are.

Take a `Popup` that was detached without cleanup and is still retained. It has one child, a sprite named "ok", with one touch listener and one running action. Today the audit yields "1 listener(s) tied to nodes outside the scene", "1 action(s) on nodes outside the scene" and "2 node(s) alive outside the scene", assuming nothing else is left over. None of these lines mentions the popup.

With the new lines the first one continues with `: 1 touch on Sprite "ok" under Popup`, the second with `: 1 on Sprite "ok" under Popup`, and the third with `: 2 in the tree of Popup`. If the sprite's texture has also left the cache, its fault ends with the picture's path, followed by `held by Sprite "ok" under Popup`. The reader now knows which class to open.

A second example shows the limit. Suppose a plain `Node` is retained by a forgotten pointer and has no listener anywhere in its tree, and no fade is running. The node fault says "1 node(s) alive outside the scene" under the present lines and exactly the same under the new ones, because `listed` returns an empty string for an empty tally. The count in front stays authoritative, and the detail may add up to less than the count.

Double counting needs care. Several stray listeners often share a root, and a progress bar's sprite can be a root of its own while also being collected together with its bar. `reach` keeps a `seen` set that starts with the nodes of the running scene, so each outside node is recorded once and a scene node is never blamed. A shared texture is likewise listed once, under the first node found holding it, and textures that the cache or the scene accounts for are skipped, as the fault's own wording requires.

The order of the detail matters as well, because these lines are read and compared between runs. A tally keyed by pointer would come out in address order and change from run to run. I use a `std::map` keyed by the description, so equal descriptions merge into one entry with a count and the entries come out alphabetically. Since the tally is a `std::map` used directly here, I include `<map>` explicitly.

The length has to be bounded too. An outgoing scene can hold many nodes with running actions, and a line naming all of them would be worse than a bare count. `listed` stops after five entries and says how many more there are. With seven different descriptions the line shows five and ends with "and 2 more". The number refers to descriptions, not to objects.

A scene as root would otherwise show up as just `Scene`, which says nothing, so `describe` uses `nameOf` for scenes, which the audit already relies on for its own labels. Climbing parents assumes that a child kept alive after its parent's destruction has its parent pointer cleared. `getScene()` probably depends on the same thing, but it is worth confirming in the node's destructor.

A test should build the detached popup from the example, call `auditNow()`, and look for both the old wording and the class and name of the culprit. It should also cover a leftover without any listener, where the line must end after the old wording, and an audit during a fade, where the node fault should name the outgoing scene. One more case with more than five distinct stray owners would pin the cut-off, and a clean scene must still give an empty fault list.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/support/audit/scene_audit.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "engine/assets/particle_system.h"
@@ -49,6 +50,71 @@
     return nullptr;
 }
 
+/// How often each description was met. Sorted by text, so faults read the same in every run.
+using Tally = std::map<std::string, std::size_t>;
+
+const char* kindName(EventListener::Kind kind) {
+    switch (kind) {
+        case EventListener::Kind::TouchOneByOne: return "touch";
+        case EventListener::Kind::TouchAllAtOnce: return "multi-touch";
+        case EventListener::Kind::Keyboard: return "keyboard";
+        case EventListener::Kind::Acceleration: return "acceleration";
+        case EventListener::Kind::PhysicsContact: return "contact";
+    }
+    return "unknown";
+}
+
+Node* rootOf(Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+/// A node as a fault names it: its class, its own name if it has one, and the root it hangs under.
+std::string describe(Node* node) {
+    if (auto* scene = dynamic_cast<Scene*>(node)) return "scene " + nameOf(scene);
+    std::string text = node->className();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    if (node->getParent()) text += " under " + describe(rootOf(node));
+    return text;
+}
+
+/// The end of a fault: ": 2 touch on Popup, 1 keyboard on Popup". Empty when nothing was traced.
+std::string listed(const Tally& tally) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [what, count] : tally) {
+        if (shown == kMaxListed) {
+            text += ", and " + std::to_string(tally.size() - shown) + " more";
+            break;
+        }
+        text += (shown++ ? ", " : ": ") + std::to_string(count) + " " + what;
+    }
+    return text;
+}
+
+/// The nodes outside the scene that could be reached, each once, and how many each tree has.
+struct Outside {
+    std::vector<Node*> nodes;
+    Tally trees;
+};
+
+Outside reach(const std::vector<Node*>& roots, const std::unordered_set<const Node*>& inScene) {
+    Outside outside;
+    std::unordered_set<const Node*> seen(inScene);
+    for (Node* root : roots) {
+        if (seen.count(root)) continue;
+        std::vector<Node*> tree;
+        collect(root, tree);
+        for (Node* n : tree)
+            if (seen.insert(n).second) {
+                outside.nodes.push_back(n);
+                ++outside.trees["in the tree of " + describe(root)];
+            }
+    }
+    return outside;
+}
+
 }  // namespace
 
 SceneAudit::SceneAudit(Director& director) : director_(director) { attach(); }
@@ -95,12 +161,23 @@
     collect(scene, nodes);
     const std::unordered_set<const Node*> inScene(nodes.begin(), nodes.end());
 
+    // The engine lists no live nodes. Those outside the scene are reached from the scene fading
+    // out, if any, and from the nodes of stray listeners; others show in the counts alone.
+    std::vector<Node*> outsideRoots;
+    if (Scene* outgoing = director_.getOutgoingScene()) outsideRoots.push_back(outgoing);
     std::size_t fixed = 0, stray = 0;
+    Tally strayListeners;
     for (EventListener* l : director_.eventDispatcher().registeredListeners()) {
         if (!l->getNode()) ++fixed;
-        else if (!inScene.count(l->getNode())) ++stray;
-    }
-    if (stray) fault(name, std::to_string(stray) + " listener(s) tied to nodes outside the scene");
+        else if (!inScene.count(l->getNode())) {
+            ++stray;
+            ++strayListeners[std::string(kindName(l->getKind())) + " on " + describe(l->getNode())];
+            outsideRoots.push_back(rootOf(l->getNode()));
+        }
+    }
+    const Outside outside = reach(outsideRoots, inScene);
+    if (stray)
+        fault(name, std::to_string(stray) + " listener(s) tied to nodes outside the scene" + listed(strayListeners));
     // emplace() stores the count on a scene's first run and leaves a stored one alone. With 2
     // stored, a later run with 3 is a fault, and 2 stays the measure.
     auto known = fixedListeners_.emplace(name, fixed);
@@ -113,13 +190,18 @@
     // on other nodes.
     for (Node* n : nodes) actionsOnScene += director_.actionManager().numberOfActions(n);
     std::size_t actions = director_.actionManager().totalActions();
-    if (actions != actionsOnScene)
-        fault(name, std::to_string(actions - actionsOnScene) + " action(s) on nodes outside the scene");
+    if (actions != actionsOnScene) {
+        Tally owners;
+        for (Node* n : outside.nodes)
+            if (std::size_t count = director_.actionManager().numberOfActions(n)) owners["on " + describe(n)] += count;
+        fault(name, std::to_string(actions - actionsOnScene) + " action(s) on nodes outside the scene" + listed(owners));
+    }
 
     // Both counts are signed, so a shortfall would show as a negative number instead of wrapping
     // round.
     if (Node::liveNodeCount() != long(nodes.size()))
-        fault(name, std::to_string(Node::liveNodeCount() - long(nodes.size())) + " node(s) alive outside the scene");
+        fault(name, std::to_string(Node::liveNodeCount() - long(nodes.size())) + " node(s) alive outside the scene" +
+                        listed(outside.trees));
 
     TextureCache& cache = TextureCache::instance();
     // A set, because several sprites may share one texture, which must count once.
@@ -136,9 +218,18 @@
     for (Texture* t : used)
         if (cache.cachedTexture(t->path()) != t) ++outsideCache;
     long expected = long(cache.textureCount()) + outsideCache;
-    if (Texture::liveCount() != expected)
+    if (Texture::liveCount() != expected) {
+        // A texture several outside nodes share is listed once, under the first of them.
+        std::unordered_set<Texture*> held;
+        Tally holders;
+        for (Node* n : outside.nodes) {
+            Texture* t = textureOf(n);
+            if (!t || used.count(t) || cache.cachedTexture(t->path()) == t) continue;
+            if (held.insert(t).second) ++holders["of " + t->path() + " held by " + describe(n)];
+        }
         fault(name, std::to_string(Texture::liveCount() - expected) +
-                        " texture(s) alive that neither the cache nor the scene holds");
+                        " texture(s) alive that neither the cache nor the scene holds" + listed(holders));
+    }
     // Must run before previousPictures_ is replaced below. A picture that both scenes use is
     // skipped.
     for (const std::string& path : previousPictures_)
